Let a session's end reason be ordinary wording. Today a reason with a space in it, such as "signed out", marks the sessions ended in the database, but the notification sent for them is refused when it is read, so other instances do not learn of it. A reason with spaces should arrive exactly as it was given. A very long reason should not make ending the sessions fail either: the full text stays stored, and the notification may carry only its first 500 characters. One-word reasons, the channel and the field order must stay as they are.

Both session statements build the payload as session id, uid, access expiry and reason, joined by single spaces. `parseEnded()` calls `payload.split(' ')` and insists on exactly four parts. A space inside the reason is therefore indistinguishable from a separator. The comment in `endSessionsOfUserSql()` turns this into a rule for callers, namely that `$3` must contain no space, but neither statement enforces it.

The failure is quiet. With the reason "signed out", the UPDATE succeeds and `ended_reason` is stored as given. The payload `s1 u1 1700 signed out` then splits into five parts and `parseEnded()` returns false with `*ended` untouched. The session service reads payloads through that function inside an `if`, so such a notification is probably just passed over, and the other instances go on without knowing that the session ended. Repeating the statement does not help, because sessions that already ended are skipped and nothing more is sent.

The reason is the last field, which makes the repair simple: only the first three spaces need to be separators, and whatever follows the third belongs to the reason. I put this in a small helper, `endedFields()`, that stops splitting once it has three fields and keeps the rest whole. The payload `s1 u1 1700 signed out` then gives `sessionId` "s1", `uid` "u1", `accessExpiresMs` 1700 and `reason` "signed out". `s1 u1 1700 signout` still gives the same four values as now. Two consecutive spaces inside a reason also survive, since that text is never taken apart.

I considered escaping the reason in SQL, or replacing its spaces with another character. Either would change what goes over the channel and would need a matching step in the reader, while instances that do not know the new form would show odd text. Another separator has the same drawback and breaks one-word reasons between instances of different versions. Reading the last field as free text leaves the payload format alone. An instance still using the strict split refuses spaced reasons just as it does now, so callers should start using them only once all instances read them.

Free wording also invites longer text, and there PostgreSQL has a limit of its own: by default `pg_notify` raises an error for a payload of 8000 bytes or more. The UPDATE and the notification are one statement, so that error would undo the ending of the sessions as well. I therefore send `left($3, 500)` in both statements. Five hundred characters take at most 2000 bytes in UTF-8, which leaves ample room for the ids and the expiry. The UPDATE still stores the whole `$3`, so the database keeps the full reason and only the notification is shortened.

The looser reading applies to the reason alone. A payload with fewer than three spaces, such as `s1 u1 1700`, still yields fewer than four fields and is refused before `*ended` is touched. A trailing space with nothing after it still means an empty reason, and the expiry must still parse as a number. The session id and uid must stay free of spaces, because a space there would shift the later fields. For example, `s1 a b 1700 x` puts "b" in the expiry field and is refused, but a numeric piece in that place would be accepted. Generated ids probably never contain spaces, and I state the condition in the comment at the top.

Several comments become false and have to follow: the one that forbids spaces in `$3`, and the one in `parseEnded()` that uses "signed out" as an example of a refused payload. The opening comment should also say that the reason has to remain the last field, since a fifth field after it could no longer be told apart from the wording.

A test should pin down the one-word payload, the "signed out" payload with all four values, a reason containing a double space, and the refusal of a three-field payload. Against a real database, it is worth ending a session with a reason of several thousand characters, then checking that the row holds all of it and that the notification carries the first 500 characters.

@@ -4,6 +4,9 @@
  * migration and hands it to PostgresSchema; the session statements need those tables to exist.
  * Both statements build the four-field payload that parseEnded() takes apart, so field order, the
  * single-space separator and the channel name must change together, here and in kSessionChannel.
+ * Only the reason may contain spaces, so it has to stay the last field. Both statements store it
+ * whole but send at most its first 500 characters: pg_notify fails, and the UPDATE with it, when
+ * a payload reaches 8000 bytes.
  */
 #include "postgres_auth_schema.h"
 
@@ -23,6 +26,26 @@
 // The advisory lock under which instances make the authentication tables ("GWauth").
 constexpr qint64 kAuthSchemaLock = 0x4757617574680001;
 constexpr int kSigningKeyBytes = 32;
+// The fields of a session payload: session id, uid, access expiry (ms) and reason.
+constexpr int kEndedFields = 4;
+
+// Splits a session payload at its first kEndedFields - 1 spaces, so that the last field keeps the
+// spaces it contains. A payload with fewer spaces gives fewer fields.
+QList<QByteArray> endedFields(const QByteArray& payload)
+{
+    QList<QByteArray> fields;
+    qsizetype start = 0;
+    while (fields.size() < kEndedFields - 1) {
+        const qsizetype space = payload.indexOf(' ', start);
+        if (space < 0) {
+            break;
+        }
+        fields.append(payload.mid(start, space - start));
+        start = space + 1;
+    }
+    fields.append(payload.mid(start));
+    return fields;
+}
 
 // CHECK (id = 1) on a primary key holds a table to one row. UNIQUE admits many null email_key
 // values, so accounts without an email do not collide. auth_sessions.uid has no foreign key:
@@ -111,10 +134,12 @@
 {
     // The UPDATE's RETURNING rows feed pg_notify, one call per session ended. Sessions that
     // already ended are skipped, so a repeated call sends nothing and the first end time and
-    // reason stay. The reason in $3 must contain no space, or parseEnded() refuses the payload.
+    // reason stay. The reason in $3 may contain spaces; the row keeps all of it, the payload its
+    // first 500 characters.
     return "WITH ended AS (UPDATE auth_sessions SET ended_ms = $2, ended_reason = $3 "
            "WHERE uid = $1 AND ended_ms IS NULL RETURNING id, uid, access_expires_ms) "
-           "SELECT pg_notify('gridwright_sessions', id || ' ' || uid || ' ' || access_expires_ms || ' ' || $3) "
+           "SELECT pg_notify('gridwright_sessions', "
+           "id || ' ' || uid || ' ' || access_expires_ms || ' ' || left($3, 500)) "
            "FROM ended";
 }
 
@@ -122,17 +147,18 @@
 {
     return "WITH ended AS (UPDATE auth_sessions SET ended_ms = $2, ended_reason = $3 "
            "WHERE id = $1 AND ended_ms IS NULL RETURNING id, uid, access_expires_ms) "
-           "SELECT pg_notify('gridwright_sessions', id || ' ' || uid || ' ' || access_expires_ms || ' ' || $3) "
+           "SELECT pg_notify('gridwright_sessions', "
+           "id || ' ' || uid || ' ' || access_expires_ms || ' ' || left($3, 500)) "
            "FROM ended";
 }
 
 bool PostgresAuthSchema::parseEnded(const QByteArray& payload, EndedSession* ended)
 {
-    // "s1 u1 1700 signout" gives four parts and is accepted; a reason of "signed out" would make
-    // five and leave *ended untouched. After this check *ended is filled even when the result is
-    // false, so read it only on true.
-    const QList<QByteArray> parts = payload.split(' ');
-    if (parts.size() != 4) {
+    // "s1 u1 1700 signed out" gives four parts, the last of them "signed out"; "s1 u1 1700" gives
+    // three and leaves *ended untouched. After this check *ended is filled even when the result
+    // is false, so read it only on true.
+    const QList<QByteArray> parts = endedFields(payload);
+    if (parts.size() != kEndedFields) {
         return false;
     }
     bool ok = false;
